The plural catalogue check looks up the same fixed numbers in every catalogue, whatever its plural rule says. A rule that gives one form only at nonzero multiples of 1000000 never has that form selected, so the form goes uncompared and the summary does not say so. Each catalogue should also be looked up at numbers that follow from the constants in its own rule. The output should say how many declared forms the numbers select and list the ones left unselected, without failing for them. The present numbers and comparisons must stay.

The check compares QuorvinFindPlural with dngettext for at most 200 plural messages without a context from each chosen catalogue, over one vector called numbers. That vector holds 0 to 200, 1000 to 1010 and five larger values: 1000001, 2147483647, 4294967295, 4294967296 and 18446744073709551615. It is built once and used for every catalogue, so the plural rule of a catalogue has no influence on which numbers are tried.

This works for rules that look only at the last one or two digits, because 0 to 200 passes through every remainder of 10 and of 100. It does not work for a rule that turns at a larger constant. Rules with a separate form for whole millions are of this kind, and installed catalogues probably include some. The list holds 1000001 but not 1000000.

Take the value `nplurals=3; plural=(n==0 || n==1) ? 0 : n!=0 && n%1000000==0 ? 1 : 2;`. Under the present numbers, 0 and 1 give form 0, and every other number gives form 2. None of the five large values is a multiple of 1000000, and zero is taken by the first condition. Form 1 is therefore never selected, for any message of the catalogue. If the library returned the wrong text for it, the check would still pass.

The second half of the problem is that nobody would notice. The summary prints how many messages, numbers and lookups there were, and these figures look equally good whether every form was selected or one was missed. A reader would have to work through each rule by hand to find the gap.

The smallest remedy is to append 1000000 to the fixed list. That would cover the rule above, but the list would still rest on a guess about the rules people write. The next rule with an unusual modulus would reopen the gap just as silently. Since each Catalogue already stores plural_forms, the rule itself can say which numbers matter, so I derive the extra numbers from there and keep the fixed set as the common base.

From each constant c of the expression I take c - 1, c and c + 1, because comparisons such as `n < c` or `n == c` change their answer there. I also take c + d for every constant d of the same rule. A condition `n % c == d` with d below c holds at c + d, and the pair of c with itself gives 2c, a second multiple. This is a heuristic and not a solver for conditions, which is one reason why the output should also report what stays unselected.

For the example rule the constants are 0, 1, 2 and 1000000. On a build where unsigned long has 64 bits the fixed set holds 217 numbers, and the constants add four that it lacks: 999999, 1000000, 1000002 and 2000000. The catalogue is then looked up at 221 numbers. Both 1000000 and 2000000 select form 1, while 999999 selects form 2, so the boundary is tested from below as well.

A rule built from small constants gains nothing, and should not. With `n%10==1 && n%100!=11 ? 0 : 1` the constants are 0, 1, 10, 11 and 100, and their largest sum is 200, which the fixed set already holds. Subtracting one from the constant 0 wraps to 18446744073709551615, also present. I collect the numbers in a std::set, so duplicates vanish and no lookup is repeated. The added cost stays small as long as rules have few large constants.

I read the constants from the text of the rule and not from the code array of quorvin::PluralRule. The text scan does not depend on how the library compiles the expression, so a compilation fault cannot also hide the numbers that would expose it. The scan starts at `plural=`, which does not match inside `nplurals=` because of the s, and it stops at the first semicolon. The number of forms is therefore not mistaken for a constant. Values accumulate in a std::uint64_t, which matches the header's statement that constants are taken modulo 2^64.

The width of unsigned long needs the same care as today. The present code tests its large values against ULONG_MAX before casting, because the argument of both functions is an unsigned long. I move that test into one small helper that the fixed large values and the derived numbers share. A build with a 32-bit unsigned long then simply leaves out what does not fit.

To know which forms are selected, I parse the rule again for each chosen catalogue and call quorvin::SelectPluralForm for its numbers. That function gives form 0 when the value is at or above nplurals, so every result is a valid form. Using the library's own evaluation here is acceptable because the result only feeds the report. The verdict on correctness still comes from comparing bytes with dngettext. If this second parse does not succeed, which should only happen when memory is short, the check reports the catalogue and returns 1, since a coverage figure from the default rule would be wrong.

An unselected form must not fail the check. A packaged catalogue may declare more forms than its expression can ever give. With `nplurals=2; plural=0;`, for instance, form 1 is unreachable for every number. Treating that as an error would make the result depend on other people's translations and not on this program. I print one line for each such form, with the path and the rule, so that a reader can tell a dead form from a number that is still missing.

The summary has to change a little, because there is no longer one count of numbers that holds for every catalogue. It gives the count of distinct numbers over all catalogues and says so. Below it, a line states how many of the declared forms are selected. The lookup total is still counted one comparison at a time, so it needs no change. The opening comment speaks of a fixed set, which would become false, so it has to describe both sources of numbers.

The outcome to pin down is that each number looked up today is still looked up, and that a form reached only at whole millions is now compared with dngettext. I expect those lookups to agree, since the header documents the same unsigned arithmetic and the same fallback to form 0 for every n. A message whose rarely used form was left empty by the translator is the one case I would check on a real installation. Of messages with empty blocks, the header describes the fallback to English only for one whose blocks are all empty, so an empty form should probably come back empty from both sides.

@@ -3,8 +3,12 @@
 // packages install, converts each chosen one into a translation file as a
 // translator would (msgunfmt, then quorvin import-po --charset UTF-8), and
 // requires QuorvinFindPlural on that file to return, for every plural
-// message without a context and every number of a fixed set, exactly the
-// bytes that dngettext returns for the original .mo file.
+// message without a context and every number looked up, exactly the bytes
+// that dngettext returns for the original .mo file. The numbers are a fixed
+// set and, for each catalogue, those that the constants of its own plural
+// rule give, so that a form selected only around a large constant is looked
+// up too. The forms that no number selects are listed; they are no failure,
+// as a rule may declare a form that it never gives.
 //
 //   quorvin_plural_catalogue_check QUORVIN WORK_DIR [LOCALE_ROOT]
 //
@@ -77,6 +81,8 @@
   std::string charset;
   std::uint32_t nplurals = 0;  // as quorvin reads the rule
   std::vector<PluralMessage> messages;
+  std::vector<unsigned long> numbers;     // looked up for each message
+  std::vector<std::uint32_t> unselected;  // the forms that none of `numbers` selects
 };
 
 // The header and the plural messages without a context of a .mo file;
@@ -163,6 +169,72 @@
     }
   }
   return out + "\"";
+}
+
+// Adds `n` when an unsigned long, which both libraries take, can hold it.
+void AddNumber(std::set<unsigned long> &numbers, std::uint64_t n) {
+  if (n <= ULONG_MAX) numbers.insert(static_cast<unsigned long>(n));
+}
+
+// The numbers looked up in every catalogue, whatever its rule.
+std::set<unsigned long> FixedNumbers() {
+  std::set<unsigned long> numbers;
+  for (unsigned long n = 0; n <= 200; ++n) numbers.insert(n);
+  for (unsigned long n = 1000; n <= 1010; ++n) numbers.insert(n);
+  for (std::uint64_t n : {1000001ull, 2147483647ull, 4294967295ull, 4294967296ull, 18446744073709551615ull}) {
+    AddNumber(numbers, n);
+  }
+  return numbers;
+}
+
+// The decimal constants in the expression of a Plural-Forms value, modulo
+// 2^64. Read from the text, not from the code that quorvin makes of it.
+std::set<std::uint64_t> RuleConstants(const std::string &plural_forms) {
+  std::set<std::uint64_t> constants;
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = plural_forms.find("plural=");
+  const std::size_t end = std::min(plural_forms.find(';', at), plural_forms.size());
+  while (at < end) {
+    if (!is_digit(plural_forms[at])) {
+      ++at;
+      continue;
+    }
+    std::uint64_t value = 0;
+    for (; at < end && is_digit(plural_forms[at]); ++at) {
+      value = value * 10 + static_cast<std::uint64_t>(plural_forms[at] - '0');
+    }
+    constants.insert(value);
+  }
+  return constants;
+}
+
+// Sets the catalogue's numbers and the forms that none of them selects. To
+// the fixed numbers come each constant c of the rule with its neighbours,
+// where a comparison turns, and c + d for each constant d, where n % c == d
+// holds. False when the rule cannot be read.
+bool ChooseNumbers(Catalogue &catalogue) {
+  std::set<unsigned long> numbers = FixedNumbers();
+  const std::set<std::uint64_t> constants = RuleConstants(catalogue.plural_forms);
+  for (std::uint64_t c : constants) {
+    AddNumber(numbers, c - 1);
+    AddNumber(numbers, c);
+    AddNumber(numbers, c + 1);
+    for (std::uint64_t d : constants) AddNumber(numbers, c + d);
+  }
+  catalogue.numbers.assign(numbers.begin(), numbers.end());
+
+  quorvin::PluralRule rule;
+  if (quorvin::ParsePluralForms(catalogue.plural_forms.data(), catalogue.plural_forms.size(), rule) !=
+      quorvin::PluralRuleStatus::kParsed) {
+    return false;
+  }
+  std::set<std::uint32_t> selected;
+  for (unsigned long n : catalogue.numbers) selected.insert(quorvin::SelectPluralForm(rule, n, rule.nplurals));
+  for (std::uint32_t form = 0; form < rule.nplurals; ++form) {
+    if (!selected.count(form)) catalogue.unselected.push_back(form);
+  }
+  quorvin::ReleasePluralRule(rule);
+  return true;
 }
 
 // The catalogues to check: for each distinct rule, those with the most
@@ -281,11 +353,16 @@
   }
   const auto converted = std::chrono::steady_clock::now();
 
-  std::vector<unsigned long> numbers;
-  for (unsigned long n = 0; n <= 200; ++n) numbers.push_back(n);
-  for (unsigned long n = 1000; n <= 1010; ++n) numbers.push_back(n);
-  for (std::uint64_t n : {1000001ull, 2147483647ull, 4294967295ull, 4294967296ull, 18446744073709551615ull}) {
-    if (n <= ULONG_MAX) numbers.push_back(static_cast<unsigned long>(n));
+  std::set<unsigned long> looked_up;  // in any catalogue
+  std::size_t forms_declared = 0, forms_unselected = 0;
+  for (Catalogue &c : catalogues) {
+    if (!ChooseNumbers(c)) {
+      std::cerr << "cannot read the plural rule of " << c.path << "\n";
+      return 1;
+    }
+    looked_up.insert(c.numbers.begin(), c.numbers.end());
+    forms_declared += c.nplurals;
+    forms_unselected += c.unselected.size();
   }
 
   std::size_t messages = 0, compared = 0, differences = 0, unconverted = 0, not_found = 0;
@@ -304,7 +381,7 @@
         continue;
       }
       ++messages;
-      for (unsigned long n : numbers) {
+      for (unsigned long n : c.numbers) {
         const char *expected = dngettext(domain.c_str(), m.msgid.c_str(), m.msgid_plural.c_str(), n);
         const char *got = QuorvinFindPlural(tables[i], english->c_str(), english_plural->c_str(), n);
         ++compared;
@@ -325,10 +402,16 @@
   std::cout << catalogues.size() << " catalogues (of " << installed_count << " with plural messages under "
             << locale_root.string() << ") in " << languages.size() << " languages; catalogues per nplurals:";
   for (const auto &[forms, count] : catalogues_per_forms) std::cout << ' ' << forms << ":" << count;
-  std::cout << "; " << messages << " plural messages, " << numbers.size() << " numbers: " << compared
+  std::cout << "; " << messages << " plural messages, " << looked_up.size() << " distinct numbers: " << compared
             << " lookups compared, " << unconverted << " messages whose English texts do not convert to UTF-8 left out, "
             << differences << " different; converted in " << seconds(started, converted) << " s, compared in "
             << seconds(converted, done) << " s\n";
+  std::cout << "forms selected: " << forms_declared - forms_unselected << " of " << forms_declared << "\n";
+  for (const Catalogue &c : catalogues) {
+    for (std::uint32_t form : c.unselected) {
+      std::cout << "no number selects form " << form << " of " << c.path.string() << ": " << c.plural_forms << "\n";
+    }
+  }
   std::cout << "languages:";
   for (const std::string &l : languages) std::cout << ' ' << l;
   std::cout << "\n";
